`velmor-bench store DIR` always measures load and save of every domain on both var.ini sizes, then the language set, with a fixed number of runs per row. Anything typed after DIR is silently ignored. Someone working on one domain has to sit through the whole table, and cannot ask for more runs when a figure is noisy. Let `store DIR` accept domain names and `language` to limit what is measured, and `--runs N` to set the runs per row. A wrong name or count should be refused before measuring starts. Plain `store DIR` must measure and print what it does today.

The `store` command has one shape today. `main` checks that `argc > 2` and hands `argv[2]` to `store` as the directory. From there everything is fixed: two var.ini sizes, a load row and a save row for each domain at 21 runs each, then the language row at 11 runs. Nothing on the command line can narrow that or change the counts.

The extra arguments are the awkward part. `velmor-bench store /tmp/b Steel` looks like a request for the Steel rows, but `main` never looks past `argv[2]`, so the word is dropped and the full table runs. The same happens to a mistyped option. A benchmark that ignores what it was asked is easy to misread.

The cost is easy to count. The program has seven domains, so a full run prints 28 load and save rows, which is 588 timed operations, plus the language row with its 11 passes. Someone who is changing how Steel is saved needs four of those rows.

I want two independent controls: names that pick the measurements, and a run count. The names are the ones the rows already print after "load" and "save", so a user can copy one from the table into the command. `DomainNamed` finds a domain by that name without regard to case, which spares me a second lookup. The language set is not a domain, so it gets the plain word `language`, also compared without regard to case.

I considered separate commands, such as one for the domains and one for the language set. That would split a single table over two commands, and it still would not let anyone pick one domain. Names after DIR leave the command that exists today as the case with no names, which now means everything.

The run count is held as a `std::optional<int>` because the two kinds of row have different usual numbers. When `--runs` is absent, `value_or(21)` and `value_or(11)` keep the present counts. When it is given, it applies to both kinds of row. A single default of 21 in the options would quietly raise the language row from 11 runs, so I keep each default where it is used.

The filter belongs in the measuring loop and not in the preparation of the files. `makeVarIni(m, size)` receives no list of names, so the var.ini it builds cannot depend on what was asked for. If it held only the chosen domain, a Steel row from a narrow run would measure a different file from the Steel row of a full run, and comparing them would be pointless. The price is that the preparation is paid in full even for one domain.

The loop still walks `AllDomains()` and skips what was not named, instead of walking the names as typed. The rows therefore keep the table's order, and naming a domain twice does not print its rows twice. When the only name is `language`, the domain part is skipped entirely, so no var.ini is built either. When only domains are named, the language files are not written.

Splitting `store` makes that clean. One function measures the domains, another the language set, and `store` decides which of them to call. The language part needs only an install path, so it can start from a fresh `MainModule` and set `m_sInstallPath` under the directory, as the present code does on the shared one. The timed lambda already builds its own `fresh` module from that path, so what it measures does not change.

Take `store /tmp/b --runs 5 steel`. Under the present lines it prints all 29 rows at the fixed counts. Under the new lines it prints load Steel and save Steel for "20 KB" and then for "1 MB", each from 5 runs, and no language row: 20 timed operations in all. `store /tmp/b` finds no names, so it selects all domains and the language set and prints the same 29 rows at 21 and 11 runs.

Bad input has to stop before anything is written under DIR, so the arguments are read completely first. `--runs 0`, `--runs abc` and a trailing `--runs` all end in one message and exit status 2, the status `main` already returns for bad usage. The missing number needs no check of its own, because `arguments.value(++i)` gives an empty text past the end and `toInt` rejects that. An unknown name gets a message that lists the valid ones. This is the one change a caller could notice: a stray word after DIR used to be ignored and is now an error. I accept that, since ignoring it is the fault being mended.

The row format must stay as it is, because the comment at the top describes it as a table for `./bench`, which probably splits it at the bars. I therefore do not add the run count to the rows. A very small count gives a weak median, and with a single run the median and the maximum are probably the same figure. That is the user's choice, and it is useful as a quick check that the command works. That top comment and the usage line both have to describe the new arguments.

A test should pin down the rows and not the times. `store DIR` should still give 29 rows in the same order. `store DIR --runs 1 STEEL language` should give four Steel rows followed by the language row, whatever order the names come in. `store DIR nosuch` and `store DIR --runs 0` should return 2, print nothing on standard output and leave DIR untouched. Those cases cover the selection, the default and the refusals without depending on how fast the machine is.

@@ -1,10 +1,14 @@
 // The measurements of ./bench that run inside one process.
 //   velmor-bench keywords     the command-line keywords whose dialog the
 //                             program has, one per line
-//   velmor-bench store DIR    load and save of every domain on a 20 KB and a
+//   velmor-bench store DIR [--runs N] [NAME...]
+//                             load and save of every domain on a 20 KB and a
 //                             1 MB var.ini in DIR, and a 20 000-label
 //                             language set: one table row per line,
-//                             "what|size|median ms|max ms"
+//                             "what|size|median ms|max ms". Names limit it
+//                             to those domains ("Steel") and, for "language",
+//                             the language set; N is the number of runs per
+//                             row (without it 21, for the language set 11)
 
 #include "DomainList.h"
 #include "TestSupport.h"
@@ -24,10 +28,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
+
+// What "store" measures, and how often.
+struct StoreOptions
+{
+    QString dir;
+    std::optional<int> runs; // timed runs per row; none: the row's usual number
+    QList<const DomainDef *> domains;
+    bool language = false;
+};
 
 struct Timing
 {
@@ -96,29 +110,82 @@
     }
 }
 
-int store(const QString &dir)
-{
-    MainModule m = moduleOn(dir, QStringLiteral("bench"));
+// Load and save of the domains asked for. The var.ini does not depend on which
+// they are, so that a row measures the same file with names as without.
+void measureDomains(const MainModule &m, const StoreOptions &options)
+{
+    const int runs = options.runs.value_or(21);
     for (const auto &[size, label] : {std::pair{20 * 1024, QStringLiteral("20 KB")},
                                       std::pair{1024 * 1024, QStringLiteral("1 MB")}}) {
         makeVarIni(m, size);
         for (const DomainDef *def : AllDomains()) {
-            row(QStringLiteral("load %1").arg(def->name), label, timeRuns(21, [&] { LoadDomain(m, *def); }));
+            if (!options.domains.contains(def))
+                continue;
+            row(QStringLiteral("load %1").arg(def->name), label, timeRuns(runs, [&] { LoadDomain(m, *def); }));
             DomainState state = StateFromValues(LoadDomain(m, *def));
-            row(QStringLiteral("save %1").arg(def->name), label, timeRuns(21, [&] { SaveDomain(m, *def, state); }));
-        }
-    }
-
-    m.m_sInstallPath = dir + QStringLiteral("/install");
+            row(QStringLiteral("save %1").arg(def->name), label, timeRuns(runs, [&] { SaveDomain(m, *def, state); }));
+        }
+    }
+}
+
+void measureLanguage(const StoreOptions &options)
+{
+    MainModule m;
+    m.m_sInstallPath = options.dir + QStringLiteral("/install");
     makeLanguage(LanguageDirectory(m));
-    row(QStringLiteral("language, 20 000 labels"), QStringLiteral("10 files"), timeRuns(11, [&] {
+    const int runs = options.runs.value_or(11);
+    row(QStringLiteral("language, 20 000 labels"), QStringLiteral("10 files"), timeRuns(runs, [&] {
             MainModule fresh;
             fresh.m_sInstallPath = m.m_sInstallPath;
             LoadLanguage(fresh, LanguageDirectory(fresh));
             for (int n = 1; n <= 20000; n += 2000) // every block once
                 GetLegend(fresh, n);
         }));
+}
+
+int store(const StoreOptions &options)
+{
+    if (!options.domains.isEmpty())
+        measureDomains(moduleOn(options.dir, QStringLiteral("bench")), options);
+    if (options.language)
+        measureLanguage(options);
     return 0;
+}
+
+// The arguments after "store": DIR, then --runs N and names in any order; no
+// name asks for everything. Nothing when one is wrong, which stderr tells.
+std::optional<StoreOptions> readStoreOptions(const QStringList &arguments)
+{
+    StoreOptions options;
+    options.dir = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--runs") {
+            bool isNumber = false;
+            options.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || *options.runs < 1) {
+                std::fprintf(stderr, "velmor-bench: --runs takes a whole number of 1 or more\n");
+                return std::nullopt;
+            }
+        } else if (argument.compare(QLatin1String("language"), Qt::CaseInsensitive) == 0) {
+            options.language = true;
+        } else if (const DomainDef *def = DomainNamed(argument)) {
+            options.domains << def;
+        } else {
+            QStringList names;
+            for (const DomainDef *known : AllDomains())
+                names << known->name;
+            names << QStringLiteral("language");
+            std::fprintf(stderr, "velmor-bench: nothing to measure is named \"%s\"; the names are: %s\n",
+                         qUtf8Printable(argument), qUtf8Printable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (options.domains.isEmpty() && !options.language) {
+        options.domains = AllDomains();
+        options.language = true;
+    }
+    return options;
 }
 
 // Every keyword opens its own dialog, so every keyword is measured.
@@ -136,8 +203,13 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command == u"keywords")
         return keywords();
-    if (command == u"store" && argc > 2)
-        return store(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: velmor-bench keywords | velmor-bench store DIR\n");
+    if (command == u"store" && argc > 2) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        const std::optional<StoreOptions> options = readStoreOptions(arguments);
+        return options ? store(*options) : 2;
+    }
+    std::fprintf(stderr, "usage: velmor-bench keywords | velmor-bench store DIR [--runs N] [NAME...]\n");
     return 2;
 }
